FormatTime is meant to behave like strftime in Russian, but it covers too few codes for our captions. A date in running text cannot be written, because %B gives only "Январь", never "января". Weeks can be counted only from Sunday, and codes such as %e, %F or %T come out as literal text. Please make %OB give the month as it follows a day number ("5 января"), and support C's %C %D %e %F %g %G %h %n %r %R %t %T %u %V %W, with "#" dropping their padding. Codes that already work must keep their output, %B included.

FormatTime walks the format and handles each letter after "%" in one switch. The letters it knows are names, plain numbers, the composed %c, %x and %X, the Sunday-based week %U, and the weekday %w. Any other letter reaches the default case and comes out as text with its "%", so a caption built with "%F" prints the two characters "%F" instead of a date.

Two of the gaps matter most for Russian text. The first is the month name: %B goes through MonthName, which gives the nominative, so "%d %B" for 5 March 2027 gives "05 Март", where a Russian sentence needs "5 марта". The second is the week. Weeks here start on Monday, but the present %U case subtracts wday, where Sunday is 0, and there is no code for a Monday-based week or an ISO week.

Changing %B to the genitive would be the shortest way, but it is wrong for this program. The schedule book already builds a heading from " %B     %Y г. ", where the month stands alone and must stay "Март". So the genitive needs a code of its own. I use %OB, because the O modifier already means an alternative form in strftime, and because today "%OB" is printed as it stands, so no working code loses its meaning.

One caveat belongs in a comment. On systems whose strftime has both forms of the month, such as glibc with Russian, %B is the genitive and %OB the form that stands alone, which is the reverse of what I do here. Following that order would change existing headings, so I keep %B and say plainly in the comment above FormatTime what %OB means.

Only the pair "%OB" is special. The case for O looks at the next character and consumes it when it is B. Otherwise it writes "%O", and the loop then handles the next character as ordinary text, which is exactly what comes out today. A format that ends in "%O" also stays as it is, since the lookahead checks the length first.

The other codes fall into a few groups. %F, %D, %r, %R and %T are composed from parts; %u, %W, %V, %G and %g concern weeks; %C, %e, %h, %n and %t are single values or characters. Writing each composed code as another long chain of number calls would repeat what %c, %x and %X already repeat among themselves: the dotted date appears twice in the switch, and so does the clock time. I therefore give the dates and the clock time one helper each and let the old codes use them as well.

Padding needs a third state. At present number takes a bool that chooses between "05" and "5", but %e is defined as the day padded with a blank, " 5". A second bool would make calls hard to read, and the existing number(t.minute(), 2, false) already says little at the call site. An enum Pad with Zeros, Blanks and None states the form directly. The "#" flag then sets Pad::None, and %e uses Blanks unless that flag was given, so "%#e" gives "5".

The composed codes have one rule that I must not lose. Under "#", %c and %X drop the zero of the hour but keep it for minutes and seconds, so five past nine shows as "9:05:00" and not as "9:5:0". The helper for hours and minutes always passes Pad::Zeros for the minutes, and the clock helper does the same for the seconds. %R, %T and %r follow the same rule because they go through these helpers. The clock helper takes the hour as a parameter, so %r can pass the 12-hour value and add AM or PM.

For the weeks, the present formula (dayOfYear + 6 - wday) / 7 becomes a helper that takes the first day of the week. It works out how many days have passed since that day, from 0 to 6, and uses this number in place of wday. For Sunday, the expression (dayOfWeek - 7 + 7) % 7 is the same as dayOfWeek % 7, so %U keeps its values. For Monday, the helper gives the %W of C, in which the days before the first Monday are week 0.

ISO weeks cannot come from that formula, because the first days of January can belong to the last week of the old year, and the last days of December to week 1 of the new one. QDate::weekNumber already knows the rule and also returns the year that the week belongs to. %V, %G and %g all take their value from that one call, so a week number and its year cannot disagree. Like %Y, %G is written without padding.

Sunday 3 January 2027 shows the difference. The format "%U %W %V %G" gives "01 %W %V %G" today. With the new cases it gives "01 00 53 2026": the day starts the first Sunday-based week, comes before the first Monday, and belongs to ISO week 53 of 2026. One day later, on Monday 4 January, the same format gives "01 01 01 2027".

For 5 March 2027 at 09:05:00, the format "%#d %OB %Y, %R" gives "5 %OB 2027, %R" under the present switch. It becomes "5 марта 2027, 09:05". For the same moment, "%x %X" stays "05.03.2027 09:05:00", and "%#c" stays "5.3.2027 9:05:00", because the helpers put together the same parts in the same order.

There is one effect on callers: a format that has relied on one of the new codes being printed literally now gets its value. That is the purpose of the change, and a literal percent sign is still written as "%%". I leave %z and %Z as text, because a zone depends on the machine and the captions concern local dates. The code list in the header's comment probably deserves the new codes later; until then, the comment above FormatTime lists them.

Tests should pin down the two January days above for all the week codes. They should also cover a December day that falls into week 1 of the next year, such as 31 December 2024, where "%G-%V" gives "2025-01" while %Y still gives 2024. For text, they should check " 5" and "5" for %e and %#e, all twelve genitive names, "%OB" beside "%B", and "%O" followed by another letter staying as typed. Midnight and noon should be checked through %r, where both show hour 12. Finally, %c, %x and %X with and without "#" need a check at a time with single-digit hours and minutes, since those cases now run through shared helpers.

@@ -5,7 +5,9 @@
  * trimmed text into parts, readTypedParts widens a two-digit year and checks the day and the
  * field's YearSpan, and ReadDateText, ReadDateDMY, DateRefusedText and the month key reader build
  * on that result. WidenTwoDigitYear and TwoDigitYearSpan both use Clock::referenceYear + 20, so
- * they move together. The store helpers return 1 only when they changed their target.
+ * they move together. The store helpers return 1 only when they changed their target. FormatTime
+ * writes strftime codes in Russian; codes that show the same date, clock time or week count build
+ * it in one shared helper, and Pad says how their numbers are filled up.
  */
 #include "values/Values.h"
 
@@ -389,6 +391,9 @@
 
 const char* const kMonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                      "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
+// The names as they follow a day number: "5 января".
+const char* const kMonthGenitive[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 } // namespace
 
 QString MonthName(int month)
@@ -410,14 +415,107 @@
 const char* const kDayNames[7] = {"воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
 const char* const kDayShort[7] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
 
-QString number(int v, int width, bool dropZeros)
-{
-    // Width pads with zeros unless the "#" flag drops them: 5 at width 2 gives "05" or "5".
-    return dropZeros ? QString::number(v) : QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
+// How a number shorter than its width is filled up on the left.
+enum class Pad {
+    Zeros, // "05", the usual form
+    Blanks, // " 5", the form of %e
+    None, // "5", the form that the "#" flag asks for
+};
+
+QString number(int v, int width, Pad pad)
+{
+    // 5 at width 2 gives "05", " 5" or "5"; 12 is "12" in all three.
+    if (pad == Pad::None)
+        return QString::number(v);
+    const QLatin1Char fill(pad == Pad::Blanks ? ' ' : '0');
+    return QStringLiteral("%1").arg(v, width, 10, fill);
+}
+
+// "января" ... "декабря"; empty outside 1-12, as MonthName is.
+QString monthGenitive(int month)
+{
+    return month >= 1 && month <= 12 ? QString::fromUtf8(kMonthGenitive[month - 1]) : QString();
+}
+
+// "dd.MM.yyyy", the Russian date of %x and %c.
+QString dottedDate(const QDate& d, Pad pad)
+{
+    return number(d.day(), 2, pad) + QLatin1Char('.') + number(d.month(), 2, pad) + QLatin1Char('.') +
+           number(d.year(), 4, pad);
+}
+
+// "yyyy-MM-dd", the date of %F; such texts sort in the order of their dates.
+QString isoDate(const QDate& d, Pad pad)
+{
+    return number(d.year(), 4, pad) + QLatin1Char('-') + number(d.month(), 2, pad) + QLatin1Char('-') +
+           number(d.day(), 2, pad);
+}
+
+// "MM/dd/yy", the date of %D, which C fixes as month first in every language.
+QString slashedDate(const QDate& d, Pad pad)
+{
+    return number(d.month(), 2, pad) + QLatin1Char('/') + number(d.day(), 2, pad) + QLatin1Char('/') +
+           number(d.year() % 100, 2, pad);
+}
+
+// The hour on a 12-hour face: hours 0 and 12 both show as 12.
+int faceHour(const QTime& t) { return t.hour() % 12 == 0 ? 12 : t.hour() % 12; }
+
+QString halfOfDay(const QTime& t) { return t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); }
+
+// "hh:mm". The hour is passed in because %r shows the one of the 12-hour face.
+QString hourMinuteText(int hour, const QTime& t, Pad pad)
+{
+    // The padding is for the hour alone: minutes keep their zero even with the "#" flag, so five
+    // past nine is "9:05" and not "9:5".
+    return number(hour, 2, pad) + QLatin1Char(':') + number(t.minute(), 2, Pad::Zeros);
+}
+
+// "hh:mm:ss", the seconds padded as the minutes are.
+QString clockText(int hour, const QTime& t, Pad pad)
+{
+    return hourMinuteText(hour, t, pad) + QLatin1Char(':') + number(t.second(), 2, Pad::Zeros);
+}
+
+// The week of the year, 0-53, when weeks start on firstDay; days before the year's first such day
+// are week 0.
+int weekOfYear(const QDate& d, Qt::DayOfWeek firstDay)
+{
+    // Days passed since the week began, 0-6. If 1 January is itself a firstDay, the week is
+    // (1 + 6 - 0) / 7 = 1.
+    const int passed = (d.dayOfWeek() - int(firstDay) + 7) % 7;
+    return (d.dayOfYear() + 6 - passed) / 7;
+}
+
+// A week of ISO 8601: it starts on Monday, and week 1 is the one that holds 4 January.
+struct IsoWeek {
+    int year = 0; // the year the week belongs to, which may differ from the date's own
+    int week = 0; // 1-53
+};
+
+IsoWeek isoWeek(const QDate& d)
+{
+    // 3 January 2027 is in week 53 of 2026, and 31 December 2024 in week 1 of 2025.
+    IsoWeek iso;
+    iso.week = d.weekNumber(&iso.year);
+    return iso;
 }
 
 } // namespace
 
+// The codes, with "#" before the letter leaving out the padding:
+//   names:  %a %A weekday, %b %h %B month, %p AM or PM
+//   %OB:    the month as it follows a day number ("января"); %B is the name that stands alone.
+//           Where the system's strftime has both forms, the two codes are the other way round;
+//           here headings of a month already use %B.
+//   days:   %d, %e (padded with a blank), %j day of the year, %u (Monday 1 - Sunday 7),
+//           %w (Sunday 0 - Saturday 6)
+//   months and years: %m %y %Y, %C the century
+//   weeks:  %U from Sunday, %W from Monday, %V of ISO 8601 with its year in %G and %g
+//   clock:  %H %I %M %S
+//   whole:  %c %x %X in the Russian form, %D %F dates, %r %R %T times
+//   text:   %n line end, %t tab, %% percent sign
+// Any other letter, the zone codes %z and %Z among them, stays in the text as it stands.
 QString FormatTime(const QDateTime& time, const QString& format)
 {
     const QDate d = time.date();
@@ -433,45 +531,61 @@
             continue;
         }
         QChar f = format[++i];
-        bool drop = false;
+        Pad pad = Pad::Zeros;
         // A "#" at the end of the format stays as f and is written as "%#" by the default case.
         if (f == QLatin1Char('#') && i + 1 < format.size()) {
-            drop = true;
+            pad = Pad::None;
             f = format[++i];
         }
         switch (f.unicode()) {
         case 'a': out += QString::fromUtf8(kDayShort[wday]); break;
         case 'A': out += QString::fromUtf8(kDayNames[wday]); break;
+        // C gives the short month two letters.
+        case 'h':
         case 'b': out += QString::fromUtf8(kMonthShort[d.month() - 1]); break;
         case 'B': out += MonthName(d.month()); break;
-        case 'c':
-            // Minutes and seconds stay padded even with the "#" flag.
-            out += number(d.day(), 2, drop) + QLatin1Char('.') + number(d.month(), 2, drop) + QLatin1Char('.') +
-                   number(d.year(), 4, drop) + QLatin1Char(' ') + number(t.hour(), 2, drop) + QLatin1Char(':') +
-                   number(t.minute(), 2, false) + QLatin1Char(':') + number(t.second(), 2, false);
+        case 'c': out += dottedDate(d, pad) + QLatin1Char(' ') + clockText(t.hour(), t, pad); break;
+        case 'C': out += number(d.year() / 100, 2, pad); break;
+        case 'd': out += number(d.day(), 2, pad); break;
+        case 'D': out += slashedDate(d, pad); break;
+        // A blank takes the place of the zero; with the "#" flag there is neither.
+        case 'e': out += number(d.day(), 2, pad == Pad::None ? Pad::None : Pad::Blanks); break;
+        case 'F': out += isoDate(d, pad); break;
+        // The year of the ISO week goes with %V; beside %V the date's own year would be wrong
+        // around 1 January.
+        case 'g': out += number(isoWeek(d).year % 100, 2, pad); break;
+        case 'G': out += QString::number(isoWeek(d).year); break;
+        case 'H': out += number(t.hour(), 2, pad); break;
+        case 'I': out += number(faceHour(t), 2, pad); break;
+        case 'j': out += number(d.dayOfYear(), 3, pad); break;
+        case 'm': out += number(d.month(), 2, pad); break;
+        case 'M': out += number(t.minute(), 2, pad); break;
+        case 'n': out += QLatin1Char('\n'); break;
+        case 'O':
+            // Only "%OB" is a code; before any other letter "%O" is text, and the loop goes on with
+            // that letter.
+            if (i + 1 < format.size() && format[i + 1] == QLatin1Char('B')) {
+                ++i;
+                out += monthGenitive(d.month());
+            } else {
+                out += QLatin1String("%O");
+            }
             break;
-        case 'd': out += number(d.day(), 2, drop); break;
-        case 'H': out += number(t.hour(), 2, drop); break;
-        // Hours 0 and 12 both show as 12.
-        case 'I': out += number(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2, drop); break;
-        case 'j': out += number(d.dayOfYear(), 3, drop); break;
-        case 'm': out += number(d.month(), 2, drop); break;
-        case 'M': out += number(t.minute(), 2, drop); break;
-        case 'p': out += t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
-        case 'S': out += number(t.second(), 2, drop); break;
-        // Weeks start on Sunday and days before the first Sunday are week 0: if 1 January is a
-        // Sunday, (1 + 6 - 0) / 7 = 1.
-        case 'U': out += number((d.dayOfYear() + 6 - wday) / 7, 2, drop); break;
+        case 'p': out += halfOfDay(t); break;
+        case 'r': out += clockText(faceHour(t), t, pad) + QLatin1Char(' ') + halfOfDay(t); break;
+        case 'R': out += hourMinuteText(t.hour(), t, pad); break;
+        case 'S': out += number(t.second(), 2, pad); break;
+        case 't': out += QLatin1Char('\t'); break;
+        case 'T': out += clockText(t.hour(), t, pad); break;
+        // Monday 1 to Sunday 7, as Qt counts; %w has Sunday as 0.
+        case 'u': out += QString::number(d.dayOfWeek()); break;
+        case 'U': out += number(weekOfYear(d, Qt::Sunday), 2, pad); break;
+        case 'V': out += number(isoWeek(d).week, 2, pad); break;
         case 'w': out += QString::number(wday); break;
-        case 'x':
-            out += number(d.day(), 2, drop) + QLatin1Char('.') + number(d.month(), 2, drop) + QLatin1Char('.') +
-                   number(d.year(), 4, drop);
-            break;
-        case 'X':
-            out += number(t.hour(), 2, drop) + QLatin1Char(':') + number(t.minute(), 2, false) + QLatin1Char(':') +
-                   number(t.second(), 2, false);
-            break;
-        case 'y': out += number(d.year() % 100, 2, drop); break;
+        case 'W': out += number(weekOfYear(d, Qt::Monday), 2, pad); break;
+        case 'x': out += dottedDate(d, pad); break;
+        case 'X': out += clockText(t.hour(), t, pad); break;
+        case 'y': out += number(d.year() % 100, 2, pad); break;
         case 'Y': out += QString::number(d.year()); break;
         case '%': out += QLatin1Char('%'); break;
         default:
